The tests for quitting during a slow listing or password check only use an archiver that ends as soon as it receives the termination signal. Nothing covers an archiver that ignores that signal, or a quit that comes after the password window was closed while the check still hangs. The test that closes the window during the check does not look at whether the archiver's process is gone either. Please cover these situations, for the opening listing and the password check where both apply, so that a leftover archiver process cannot go unnoticed. The existing checks must stay.

The promise these tests guard stands in the comment at the top: quitting or closing the password window while the archiver works leaves no archiver running and nothing extracted. I compare that promise with what the tests exercise, and I find that the part about no archiver running is checked for one kind of archiver and one way of leaving only.

The quitting test builds its stand-in with the shell text `echo $$ > '%1'; exec sleep 60`. The `exec` makes the recorded process id the id of `sleep` itself, and `sleep` keeps the default action for the termination signal. The first signal therefore ends it. If the fallback that kills a stubborn archiver were broken, this test would still be green, because the fallback is never needed.

That fallback is a documented part of the program. `ListingStop` says that the tool is asked to end and is killed if it has not ended a moment later. The second half of that sentence deserves a case of its own, because a real archiver can be slow to react to a signal or can block it.

The simplest stubborn archiver is the same stand-in with `trap '' TERM; ` in front. A signal that a shell ignores through an empty trap stays ignored across `exec`, so `sleep 60` inherits it. The stand-in remains a single process with the recorded id, and no grandchild holds the output pipe open. A shell loop around short sleeps would also ignore the signal, but its children would outlive the kill for a while and blur what is measured.

The order inside that text matters. The trap is set before the process id is written, and the poll does nothing until the file has a size above 0. When the application quits, the signal is therefore certain to be ignored already. With the opposite order, a quick quit could reach the shell before the trap, and the case would silently turn into the ordinary one.

Take the opening listing with a pid file at `/tmp/w/listing.pid` as an example. Today the held command is always `echo $$ > '/tmp/w/listing.pid'; exec sleep 60`. With `ignoresTermination` false, `endlessHold` gives exactly that text, so the two existing cases run as before. With it true, the result is `trap '' TERM; echo $$ > '/tmp/w/listing.pid'; exec sleep 60`, and only a kill ends the process before its 60 seconds are over.

The existing limit of 20000 ms fits the stubborn cases too. The documentation speaks of a moment between the request to end and the kill, and the stop of an extraction uses a default grace of 3000 ms, so the listing probably uses something similar. I do not assert a lower bound or the exact grace, since that would pin a number which the promise does not contain. The limit still lies far below the 60 seconds of the sleep, so waiting for the archiver's natural end fails the test.

The second gap is a sequence: the user closes the password window during the check, the archiver hangs, and then the application quits. The existing closing test uses `sleep 1`, so its check ends by itself and never meets a quit. I want the quit to work after the request has been dropped as well, because at that point no password window reminds anyone that a process is still busy.

I drive that sequence from the poll that already waits for the pid file. When `closesWindowFirst` is set, the first tick with a written file calls `reject()` and returns, and the following tick calls `QCoreApplication::exit(0)`. In the other cases `windowLeft` starts as false, and the first such tick quits, as it does now. I clear `windowLeft` before calling `reject()`, so the branch cannot run twice. I then check that it is false at the end, which shows that the close really took place. The main window is shown in this case, so that closing the password window does not leave the application without any window.

This arrangement does not depend on how the program reacts to the closed window. If it keeps waiting for the check, the next tick quits and the check must be stopped. If it stopped the check at once, the call would return earlier, the poll would be stopped, and the process would still have to be gone. Both are acceptable under the promise, and I do not want the test to choose between them.

For the structure, I add two flags with default values to `SlowCase` and derive `QuittingTest` from `SlowArchiverTest`. The derived fixture keeps the same parameter type and inherits `openAndCheck`, but it gets its own list of cases. Adding the new cases to the existing instantiation would also run them through the busy-alert test, where these flags mean nothing and the repeated runs would only cost time. A separate copy of the quitting test for each situation would repeat its whole body. The visible consequence is that the quitting test now runs under the `QuittingTest` suite name, which matters to someone who filters by name.

The check for a vanished process moves into `expectProcessGone`, because the closing test needs it too. It keeps the same three assertions: a recorded id above 0, `kill` with signal 0 returning -1, and `errno` being `ESRCH`. The last one is the strict part, because a zombie still has its id and `kill` would return 0 for it. The first one guards against an empty or missing file, which reads as 0, and signal 0 sent to id 0 would address the test's own process group and say nothing about the archiver.

In the closing test, the stand-in now writes its id before `sleep 1`. The recorded process is the shell, which goes on to print the listing after the sleep, so its timing stays practically the same and the close at 300 ms still falls inside the check. Today that test would pass with an uncollected archiver left behind, because it looks only at the window, the request state, the running task, the folder and the terminate count. The running task is the extraction's wrapper, so it says nothing about a listing process. The listing is documented to reap its tool before it returns, so the id should be free once the check has returned.

Together, the quitting cases pin five combinations: each moment with an archiver that obeys the signal, each moment with one that ignores it, and the password check with the window closed first. I leave out an archiver whose grandchild keeps the output open, because the listing's documentation does not say how that ends, and a test should not invent the rule. I also assert nothing about alerts after a quit, for the same reason. The comments at the top and above the stand-in have to follow, since the held command is no longer described well as a number of seconds.

@@ -1,6 +1,7 @@
 // The listing and the password check run off the event loop's thread: the loop keeps turning
 // while the archiver works, an archive arriving meanwhile meets the busy alert, and quitting or
-// closing the password window meanwhile leaves no archiver running and nothing extracted.
+// closing the password window meanwhile leaves no archiver running and nothing extracted. A quit
+// does so too when the archiver ignores the termination signal or the window is closed already.
 #include "support/EventLoopWatch.h"
 #include "support/ExpansionFixture.h"
 
@@ -22,7 +23,7 @@
 constexpr double kLongestGapMs = 400;
 
 // A stand-in archiver for an encrypted or a plain "a.zip" of one folder "a". The listing (with a
-// password: the check) takes HOLD seconds, or writes its process id to PIDFILE and never ends.
+// password: the check) first runs the shell command hold: a short sleep, or an endlessHold.
 QByteArray slowArchiver(bool encrypted, const QString& hold)
 {
     const QByteArray sign = encrypted ? "Encrypted = +" : "Encrypted = -";
@@ -33,9 +34,30 @@
            "esac\n";
 }
 
+// A hold that writes its process id to pidFile and outlasts every test. A signal ignored by the
+// shell stays ignored after exec, so with ignoresTermination only a kill ends the process.
+QString endlessHold(const QString& pidFile, bool ignoresTermination)
+{
+    // The trap comes first: once the process id can be read, the signal is ignored.
+    return (ignoresTermination ? QStringLiteral("trap '' TERM; ") : QString())
+        + QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile);
+}
+
+// The process whose id is in pidFile was stopped and collected: not even a zombie is left.
+void expectProcessGone(const QString& pidFile)
+{
+    const pid_t process = pid_t(readFile(pidFile).trimmed().toInt());
+    ASSERT_GT(process, 0);
+    EXPECT_EQ(::kill(process, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 struct SlowCase {
     const char* name;
     bool passwordCheck; // else the opening listing is the slow one
+    // For QuittingTest only.
+    bool ignoresTermination = false; // the archiver has to be killed
+    bool closesWindowFirst = false;  // the password window is closed, then the application quits
 };
 
 class SlowArchiverTest : public ExpansionTest, public testing::WithParamInterface<SlowCase> {
@@ -50,6 +72,9 @@
         }
     }
 };
+
+// The same moments, with cases of their own for how the archiver and the window behave.
+class QuittingTest : public SlowArchiverTest { };
 
 TEST_P(SlowArchiverTest, TheEventLoopTurnsAndANewcomerMeetsTheBusyAlert)
 {
@@ -79,17 +104,28 @@
     EXPECT_EQ(seam.terminateCount, 1);
 }
 
-TEST_P(SlowArchiverTest, QuittingMeanwhileEndsTheArchiverAndExtractsNothing)
+TEST_P(QuittingTest, QuittingMeanwhileEndsTheArchiverAndExtractsNothing)
 {
     const QString pidFile = work() + QStringLiteral("/listing.pid");
-    useFakeTool(slowArchiver(GetParam().passwordCheck, QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile)));
+    useFakeTool(slowArchiver(GetParam().passwordCheck, endlessHold(pidFile, GetParam().ignoresTermination)));
     const QString archive = work() + QStringLiteral("/a.zip");
     writeFile(archive, "a");
 
+    // With the main window left, closing the password window does not end the application.
+    bool windowLeft = GetParam().closesWindowFirst;
+    if (windowLeft)
+        delegate->mMainWindow()->show();
+
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QFileInfo(pidFile).size() > 0)
-            QCoreApplication::exit(0);
+        if (QFileInfo(pidFile).size() == 0)
+            return; // the slow part has not begun
+        if (windowLeft) {
+            windowLeft = false;
+            passwordWindow()->reject();
+            return; // the next tick quits
+        }
+        QCoreApplication::exit(0);
     });
     poll.start(20);
     QElapsedTimer took;
@@ -99,11 +135,8 @@
     forgetApplicationExit();
 
     EXPECT_LT(took.elapsed(), 20000);
-    const pid_t listing = pid_t(readFile(pidFile).trimmed().toInt());
-    ASSERT_GT(listing, 0);
-    // Stopped and collected: not even a zombie is left.
-    EXPECT_EQ(::kill(listing, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_FALSE(windowLeft);
+    expectProcessGone(pidFile);
     EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("/a")));
     EXPECT_EQ(delegate->runningTask(), nullptr);
 }
@@ -112,11 +145,19 @@
     testing::Values(SlowCase {"OpeningListing", false}, SlowCase {"PasswordCheck", true}),
     [](const testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Moments, QuittingTest,
+    testing::Values(SlowCase {"OpeningListing", false}, SlowCase {"PasswordCheck", true},
+        SlowCase {"OpeningListingIgnoringTermination", false, true},
+        SlowCase {"PasswordCheckIgnoringTermination", true, true},
+        SlowCase {"PasswordCheckWithTheWindowClosed", true, false, true}),
+    [](const testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
+
 // The window closed while its password is checked: the request is dropped, as when the window
 // is closed before OK; with the main window left, the application stays.
 TEST_F(ExpansionTest, ClosingThePasswordWindowDuringTheCheckExtractsNothing)
 {
-    useFakeTool(slowArchiver(true, QStringLiteral("sleep 1")));
+    const QString pidFile = work() + QStringLiteral("/listing.pid");
+    useFakeTool(slowArchiver(true, QStringLiteral("echo $$ > '%1'; sleep 1").arg(pidFile)));
     const QString archive = work() + QStringLiteral("/a.zip");
     writeFile(archive, "a");
     delegate->mMainWindow()->show();
@@ -128,6 +169,7 @@
 
     EXPECT_FALSE(passwordWindow()->isVisible());
     EXPECT_EQ(delegate->requestState(), RequestState::Idle);
+    expectProcessGone(pidFile);
     EXPECT_EQ(delegate->runningTask(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("/a")));
     EXPECT_EQ(seam.terminateCount, 0);
